The line-end tests only ever connect the two blocks from the AND block's output to the other block's input. A user can also draw a line starting at an input pin, and then its start sits at the input and its end at the output. Nothing checks that such a line links the right pins, or that its ends return to the right pin centres after a zoom. Please cover lines drawn from the input: pin linking, a zoom recompute with snapping, numbered and deleted lines, and a missing end block. A mix-up of start and output would otherwise go unnoticed.

The `Line` helper in `TwoBlocks` fixes the direction of every line it builds. It sets `m_pStartBlock` to `b1` with pin 0 and `m_pEndBlock` to `b2` with pin 1, and its only parameter is the route. A test that goes through this helper therefore always gets a line whose start is the output and whose end is the input.

The program does not promise that direction. `CConnectLineObj` defines `StartIsSource()` as the start pin being 0, and its comment says the driving side is the start unless the line was drawn from an input pin. A line with its start at pin 1 and its end at pin 0 is therefore an ordinary state, not a damaged one.

This matters for both services under test. `IsPinLinked` is documented to answer whether a line that is not deleted starts or ends at a given pin. `RecomputeLineEnds` takes only a zoom factor, so it has to find each end's pin from the line itself. If either of them treated the start as the output, the present cases would still pass, because in those cases the start really is the output.

The smallest useful step is to let the helper build the line from either side. I give `Line` a second parameter that defaults to the present direction, so existing calls such as `d.Line({{0, 0}, {10, 10}})` keep their meaning. A small enum, `Drawn`, reads better at the call site than a bare `true` or `false`, and its comment says where the start and the end lie.

I considered letting each test swap the fields after calling `Line`. That means changing two block pointers, two pin indexes and two identities by hand every time, and a forgotten identity would leave a line that contradicts itself. In the helper, I take `m_nStartMidRelay` and `m_nEndMidRelay` from the blocks just stored in the line, so the pointer and the identity of an end always agree.

For pin linking I want a separate test. A line drawn from the input must link `b1` pin 0 and `b2` pin 1, exactly as the forward line does. The useful negatives are `b1` pin 1 and `b2` pin 0, because code that matched one end's block with the other end's pin would report those as linked. I also assert that `StartIsSource()` is false, so the test fails visibly if the helper ever stops reversing the line.

The same test is a good place to put two lines of opposite direction on one pair of pins. Deleting the reversed line must leave both pins linked through the forward one, and only deleting the second line frees them. That follows directly from the documented rule about lines that are not deleted, and it shows that a deleted line is passed over rather than ending the search.

For the zoom recompute, the table of cases is the natural home. The check after the loop body's recompute currently expects `m_pointStart` to be (238, 125) and `m_pointEnd` to be (397, 212) for every case, which is wrong for a reversed line. I compare them with the first and last points of `c.expected` instead. In the case just before the new ones, those points are the same two centres written out as literals, so the check there is as strict as before, provided the other expected routes also begin and end at those centres, as they should.

Take the route (1, 1), (300, 213), (300, 124), (5, 5) at factor 1. Under the present helper its start belongs to `b1`, so the start goes to (238, 125) and the case can say nothing about a line starting at the input. With the reversed helper the start belongs to `b2` pin 1 and goes to (397, 212). The first inner point is then 1 below the start's height and becomes (300, 212), and the second is 1 above the end's height and becomes (300, 125). The last point lands on (238, 125).

A second reversed case uses factor 0.5, with inner points (600, 426) and (600, 248). They halve exactly to (300, 213) and (300, 124) and then snap in the same way. I chose even coordinates on purpose, so that the expected result does not depend on how a fraction is turned into an integer. The third reversed case puts inner points within 1 of an end's x: (396, 213) must land on the start at (397, 212), and (239, 300) must take the end's x of 238 while keeping its own y.

Each inner point in these cases is near the end that it neighbours. Whether an inner point is also compared with the far end is a detail I do not want the tests to fix by accident. The pin lookup by each end's own index is probably how `RecomputeLineEnds` works already, given the two pin fields on the line, so I expect the reversed cases to hold without any change to the program.

The last test repeats the exceptions for reversed lines. A numbered line and a deleted one must keep their route, start and end as they were. A reversed line without its end block has lost `b1`, the output side, so its start still goes to (397, 212) while its end and last route point stay at (1, 1). This mirrors the present check that an open line keeps its end at (90, 90), except that the open side is now the output, and that is exactly where code assuming a fixed direction would go wrong.

I put these in a test of their own rather than growing the existing one, because the expected start and the preserved points differ and sharing one body would blur which direction failed. The route is held in one constant, so the untouched lines are compared with precisely what they were given. Nothing outside the tests changes, and the default argument keeps the forward checks running on the same lines as before.

@@ -8,6 +8,9 @@
 
 namespace nuvel {
 namespace {
+
+// The pin a line was drawn from. Drawn from the input, its start is at B2 and its end at B1.
+enum class Drawn { kFromOutput, kFromInput };
 
 // Two AND blocks, each 35 by 50, with top-left corners at (200, 100) and (400, 200); the pin
 // centres that the later tests expect follow from these sizes and places.
@@ -31,15 +34,17 @@
     doc.AddBlock(std::move(block));
     return raw;
   }
-  // A line from B1's output to B2's first input whose ends are stale.
-  CConnectLineObj& Line(std::vector<CPoint> route) {
+  // A line between B1's output and B2's first input whose ends are stale. The route runs from the
+  // pin the line was drawn from to the other one.
+  CConnectLineObj& Line(std::vector<CPoint> route, Drawn drawn = Drawn::kFromOutput) {
+    const bool fromOutput = drawn == Drawn::kFromOutput;
     auto line = std::make_unique<CConnectLineObj>();
-    line->m_pStartBlock = b1;
-    line->m_nStartMidRelay = b1->m_nMidRelay;
-    line->m_nPinStartBlock = 0;
-    line->m_pEndBlock = b2;
-    line->m_nEndMidRelay = b2->m_nMidRelay;
-    line->m_nPinEndBlock = 1;
+    line->m_pStartBlock = fromOutput ? b1 : b2;
+    line->m_nStartMidRelay = line->m_pStartBlock->m_nMidRelay;
+    line->m_nPinStartBlock = fromOutput ? 0 : 1;
+    line->m_pEndBlock = fromOutput ? b2 : b1;
+    line->m_nEndMidRelay = line->m_pEndBlock->m_nMidRelay;
+    line->m_nPinEndBlock = fromOutput ? 1 : 0;
     line->m_arrRoute = std::move(route);
     line->m_pointStart = line->m_arrRoute.front();
     line->m_pointEnd = line->m_arrRoute.back();
@@ -64,6 +69,25 @@
   EXPECT_FALSE(d.doc.IsPinLinked(*d.b2, 1));
 }
 
+TEST(PinLinkedTest, ALineDrawnFromTheInputLinksTheSamePins) {
+  TwoBlocks d;
+  CConnectLineObj& line = d.Line({{10, 10}, {0, 0}}, Drawn::kFromInput);
+  EXPECT_FALSE(line.StartIsSource());
+  EXPECT_TRUE(d.doc.IsPinLinked(*d.b1, 0));
+  EXPECT_TRUE(d.doc.IsPinLinked(*d.b2, 1));
+  // Neither block is matched with the pin of the line's other end.
+  EXPECT_FALSE(d.doc.IsPinLinked(*d.b1, 1));
+  EXPECT_FALSE(d.doc.IsPinLinked(*d.b2, 0));
+  // A second line on the same pins keeps them linked until it is deleted too.
+  CConnectLineObj& forward = d.Line({{0, 0}, {10, 10}});
+  line.m_bDeleted = 1;
+  EXPECT_TRUE(d.doc.IsPinLinked(*d.b1, 0));
+  EXPECT_TRUE(d.doc.IsPinLinked(*d.b2, 1));
+  forward.m_bDeleted = 1;
+  EXPECT_FALSE(d.doc.IsPinLinked(*d.b1, 0));
+  EXPECT_FALSE(d.doc.IsPinLinked(*d.b2, 1));
+}
+
 TEST(RecomputeLineEndsTest, EndsGoToPinCentresAndInnerPointsScaleAndSnap) {
   // B1's output pin centre is (238, 125), B2's first input (397, 212).
   struct Case {
@@ -71,6 +95,7 @@
     float factor;
     std::vector<CPoint> route;
     std::vector<CPoint> expected;
+    Drawn drawn = Drawn::kFromOutput;
   };
   // In the second case (150, 62) doubles to (300, 124), whose y is within 1 of the start's 125 and
   // snaps to it, while (150, 106) doubles to (300, 212), already at the end's height. In the third
@@ -90,13 +115,29 @@
        1.0f,
        {{1, 1}, {239, 124}, {396, 300}, {5, 5}},
        {{238, 125}, {238, 125}, {397, 300}, {397, 212}}},
+      // Drawn from the input, the start goes to (397, 212) and the end to (238, 125).
+      {"from the input: points within 1 of an end's height snap to it",
+       1.0f,
+       {{1, 1}, {300, 213}, {300, 124}, {5, 5}},
+       {{397, 212}, {300, 212}, {300, 125}, {238, 125}},
+       Drawn::kFromInput},
+      {"from the input: inner points halved, then snapped",
+       0.5f,
+       {{1, 1}, {600, 426}, {600, 248}, {5, 5}},
+       {{397, 212}, {300, 212}, {300, 125}, {238, 125}},
+       Drawn::kFromInput},
+      {"from the input: x within 1 of an end's x snaps to it",
+       1.0f,
+       {{1, 1}, {396, 213}, {239, 300}, {5, 5}},
+       {{397, 212}, {397, 212}, {238, 300}, {238, 125}},
+       Drawn::kFromInput},
   };
   for (const Case& c : cases) {
     TwoBlocks d;
-    CConnectLineObj& line = d.Line(c.route);
+    CConnectLineObj& line = d.Line(c.route, c.drawn);
     d.doc.RecomputeLineEnds(c.factor);
-    EXPECT_EQ(line.m_pointStart, (CPoint{238, 125})) << c.what;
-    EXPECT_EQ(line.m_pointEnd, (CPoint{397, 212})) << c.what;
+    EXPECT_EQ(line.m_pointStart, c.expected.front()) << c.what;
+    EXPECT_EQ(line.m_pointEnd, c.expected.back()) << c.what;
     EXPECT_EQ(line.m_arrRoute, c.expected) << c.what;
   }
 }
@@ -121,5 +162,27 @@
   EXPECT_EQ(open.m_arrRoute.back(), (CPoint{90, 90}));
 }
 
+TEST(RecomputeLineEndsTest, TheSameExceptionsHoldForLinesDrawnFromTheInput) {
+  TwoBlocks d;
+  const std::vector<CPoint> route{{90, 9}, {50, 9}, {50, 1}, {1, 1}};
+  CConnectLineObj& label = d.Line(route, Drawn::kFromInput);
+  label.m_bNumbered = 1;
+  CConnectLineObj& deleted = d.Line(route, Drawn::kFromInput);
+  deleted.m_bDeleted = 1;
+  CConnectLineObj& open = d.Line({{90, 90}, {150, 90}, {150, 1}, {1, 1}}, Drawn::kFromInput);
+  // The end block is B1 here, so the output side stays open and the start moves to B2's pin.
+  open.m_pEndBlock = nullptr;
+  d.doc.RecomputeLineEnds(1.0f);
+  for (const CConnectLineObj* l : {&label, &deleted}) {
+    EXPECT_EQ(l->m_arrRoute, route);
+    EXPECT_EQ(l->m_pointStart, route.front());
+    EXPECT_EQ(l->m_pointEnd, route.back());
+  }
+  EXPECT_EQ(open.m_pointStart, (CPoint{397, 212}));
+  EXPECT_EQ(open.m_arrRoute.front(), (CPoint{397, 212}));
+  EXPECT_EQ(open.m_pointEnd, (CPoint{1, 1}));
+  EXPECT_EQ(open.m_arrRoute.back(), (CPoint{1, 1}));
+}
+
 }  // namespace
 }  // namespace nuvel
